The OpenGL version the device context asks for is a bare 3 and 3, repeated in the window and surfaceless paths, and the EGL attribute list splits a name from its value. State the version once and make the list readable, so the paths cannot request different versions. Behaviour stays the same.

Both creation paths request OpenGL 3.3 core, but each spells the version out for itself. CreateOnWindow passes a literal 3 to SDL_GL_SetAttribute for the major version and another for the minor version, and CreateSurfaceless puts the same two literals into its EGL attribute array. Nothing ties the two requests together. If someone raised the minor version to 4 in the window path only, a device on a window would ask for 3.4 while a surfaceless one still asked for 3.3, and the compiler would accept it.

The EGL array is also hard to check by eye. It is a flat sequence of names and values ended by EGL_NONE, yet EGL_CONTEXT_OPENGL_PROFILE_MASK closes one line and its value opens the next. The column spacing suggests that a formatter probably produced this layout, so I lay the array out with one pair per line and switch clang-format off around it. Otherwise the next formatting run could pack the pairs together again.

I use two constexpr int constants at namespace scope, which have internal linkage, so no header has to change. A shared table of attributes would look tidier at first, but SDL takes one call per attribute while eglCreateContext takes a terminated array, and the attribute names differ. Only the numbers are really common to both. The profile stays where it is, because SDL and EGL each have their own constant for it.

The values do not change. The SDL calls receive 3 and 3 today and still do, and the EGL array still holds major 3, minor 3, the core profile bit and then EGL_NONE, in that order. DeviceGl.cpp uses the context through calls such as MakeCurrent, DrawableSize and Swap, and none of those signatures is affected. A useful test would create a surfaceless context where EGL supports it and check that GL_MAJOR_VERSION and GL_MINOR_VERSION report at least 3.3, since a driver may return a later compatible version.

@@ -6,6 +6,11 @@
 #include <epoxy/gl.h>
 
 namespace gfx {
+
+// The OpenGL version requested for every context, on a window or surfaceless. Kept in one place so
+// that both paths ask for the same one.
+constexpr int kGlMajorVersion = 3;
+constexpr int kGlMinorVersion = 3;
 
 // Chooses the window path or the surfaceless path. On failure, the unique_ptr destroys the partly
 // made context, and the destructor frees whatever had been created.
@@ -34,8 +39,8 @@
 bool DeviceGlContext::CreateOnWindow(SDL_Window* window) {
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
         return false;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -61,9 +66,13 @@
     m_eglDisplay = display;
     if (!eglBindAPI(EGL_OPENGL_API))
         return false;
+    // clang-format off
     const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+        EGL_CONTEXT_MAJOR_VERSION, kGlMajorVersion,
+        EGL_CONTEXT_MINOR_VERSION, kGlMinorVersion,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+        EGL_NONE};
+    // clang-format on
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
         return false;
